The tablet share menu leaves no trace of what it does. When someone asks why a share never happened, why Mail was missing or why the film stopped, nothing records the device's answers, the pause decision or where the pick went. A failure reported by the share manager is silently dropped.

Please make the menu write readable diagnostics to the standard log stream: what it shows at each appearance, buttons lacking an icon or title, and, for each tap, the pause decision, the destination and any outcome the share manager reports. Menu behaviour must stay the same.

The share menu makes several decisions that depend on the state of the device, and it records none of them. `viewWillAppear` sets a frame from what the device can send, `select` decides whether playback pauses, and then the activity type goes either to the installed block or to the share manager. After the fact, there is no way to tell which of these branches ran.

The clearest gap is at the end of `select`. Without an installed block, `shareVideo` receives a completion handler `[] {}` and a failure handler `[](const auto&) {}`. The share manager calls the failure handler when, for example, the device cannot send a mail, and that report disappears. The video has a similar problem: the menu holds it weakly, so `video()` can be empty at the tap, and the call goes ahead without anyone learning that there was nothing to share.

The pause decision is opaque for another reason. The condition combines the number of screens with `isAirPlayAvailable()`, and both inputs are lost once the `if` has been evaluated. With one screen, the detector is not asked at all, because `&&` stops at `externalScreen`. With two screens and no available route, the same notification is posted for a different reason. Someone looking into an unexpected pause needs to tell these two cases apart.

I write to `std::clog` through one small helper in the unnamed namespace. The program probably has a logging facility of its own, but I would have to check its interface before relying on it, and the standard stream needs nothing from other files. If such a facility fits, only the helper's body has to change. `AnalyticsManager` is the other candidate, but it counts what people share, and mixing diagnostics into those figures would be wrong.

The helper takes a list of `std::string_view` parts, because the activity type arrives as a view and `std::string` does not concatenate with a view through `operator+`. It builds the whole line, writes it once and flushes it. The flush matters because `std::clog` may buffer, and the last line before a crash is often the one that is needed.

In `select`, I keep the evaluation order exactly. The screen count gets a name, `externalScreen` is still `screenCount >= 2`, and the detector is still consulted only when that is true. Asking it every time would make a fuller log line, but a diagnostic should not add a query that the menu does not make today. The line therefore says "not asked" when there is no external screen. It is written before the pause is posted, so it comes ahead of anything the notification's observers might log.

Take a tap on Mail with one screen. At present the pause notification is posted and nothing is written. With the change, the same notification is posted, and the log first shows the Mail activity type followed by "tapped with 1 screen(s), wireless route not asked, asks playback to pause". With two screens and an available route, no notification is posted, now as before, and the line reads "2 screen(s), wireless route available, leaves playback alone".

The destination needs a line of its own, close to the hand-over. An observer of the pause notification could in principle change the installed block, so naming the destination in the earlier line could be wrong. Logging just before `block` is called also means that the line survives whatever the block does to the menu. On the direct path, the line distinguishes a video that is present from one that is gone. In the second case `shareVideo` is still called with the empty pointer, since deciding otherwise would alter behaviour.

The handlers passed to `shareVideo` may run long after `select` has returned, for instance when the manager first has to fetch missing links. They therefore capture a `std::string` copy of the activity type rather than the view. The failure line says only whether an error came along, because `FailedBlock` carries an optional error and the manager may report a failure without one. I leave out the error's contents until I have checked what `zarn::Error` offers for printing.

The wording of the completion line needs care. For mail and text messages, completion means that the composer was presented, and for Facebook the sheet may have been cancelled. The line therefore says that the share manager reported completion and does not claim that anything was sent. Some endings call neither handler, such as Twitter being unavailable, so a missing outcome line proves nothing by itself. The class header describes these handlers as doing nothing. They still have no effect on the share, but that sentence deserves a small follow-up.

The two remaining places concern what a person sees. `addButton` sets the image and title from the activity type without checking either, so I read them back through `currentImage()` and `currentTitle()` and report whichever is missing. The button is still built and added. `viewWillAppear` logs once the frame is set. If neither Mail nor Message can be sent, the line is "share menu: appears with Mail hidden, Message hidden, height 110", where today the shorter menu is the only clue. It belongs there rather than in `loadView`, because those answers can change between appearances.

A test can redirect the buffer of `std::clog` and pin down a few things: the appearance line with both capabilities off, a tap with one screen that still posts exactly one pause notification, and a block that still receives the activity type once. A test of the direct path should drop its last reference to the video before the tap and expect the line about the missing video. Existing tests should be unaffected, since frames, notifications and calls all stay as they are. The log contains activity types and device state, and nothing about the video itself.

@@ -4,9 +4,16 @@
  * then hides Mail and Message when the device cannot send them, moves the visible ones into the
  * left columns, and shortens the view when the second row is empty. Each tap goes through select,
  * which may pause playback and then hands the activity type either to the installed block or to
- * the share manager.
+ * the share manager. Every appearance and every tap leaves its decisions in the standard log stream,
+ * together with any outcome the share manager reports.
  */
 #include "Classes/sharing/ShareOptionsViewController.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/output/AirPlayDetector.h"
@@ -31,6 +38,19 @@
 constexpr double kIconTop = 4;
 constexpr double kCaptionGap = 6;
 constexpr double kCaptionFontSize = 13;
+
+constexpr std::string_view kLogPrefix = "share menu: ";
+
+// Writes the parts as one line to the standard log stream. The line is put together first and
+// written in one piece, and it is flushed so that it is not lost if the process ends abruptly.
+void logLine(std::initializer_list<std::string_view> parts) {
+  std::string line(kLogPrefix);
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 }  // namespace
 
@@ -80,6 +100,14 @@
   auto button = std::make_shared<ShareMenuButton>(ui::Rect(x, y, kButtonWidth, kButtonHeight));
   button->setImage(zarn::imageForActivity(activityType));
   button->setTitle(zarn::titleForActivity(activityType));
+  // Without its icon or name a button is hard to recognise, but it still works, so the gap is only
+  // reported.
+  if (!button->currentImage()) {
+    logLine({activityType, ": the button has no icon"});
+  }
+  if (button->currentTitle().empty()) {
+    logLine({activityType, ": the button has no title"});
+  }
   button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kCaptionFontSize));
   button->addTarget(
       this, [this, action](ui::Control&) { (this->*action)(); }, ui::ControlEventTouchUpInside);
@@ -118,6 +146,9 @@
     frame.size.height = kHeightWithoutSecondRow;
   }
   view()->setFrame(frame);
+  // Logged at every appearance, because the device's answers can change from one to the next.
+  logLine({"appears with Mail ", mailShown ? "shown" : "hidden", ", Message ", smsShown ? "shown" : "hidden",
+           ", height ", std::to_string(static_cast<int>(frame.height()))});
 }
 
 void ShareOptionsViewController::onFacebookSelect() {
@@ -137,19 +168,41 @@
 // Playback is paused unless there are two or more screens and the detector reports its route
 // available. The pause is posted before the activity is handed on.
 void ShareOptionsViewController::select(std::string_view activityType) {
-  const bool externalScreen = ui::Screen::screens().size() >= 2;
-  if (!(externalScreen && AirPlayDetector::defaultDetector().isAirPlayAvailable())) {
+  const std::size_t screenCount = ui::Screen::screens().size();
+  const bool externalScreen = screenCount >= 2;
+  // The detector is asked only when there is an external screen; the log tells "not asked" from
+  // "unavailable", since both lead to a pause.
+  const bool wirelessRoute = externalScreen && AirPlayDetector::defaultDetector().isAirPlayAvailable();
+  const char* routeState = "not asked";
+  if (externalScreen) {
+    routeState = wirelessRoute ? "available" : "unavailable";
+  }
+  // Logged before the pause is posted, so the line precedes anything the observers log.
+  logLine({activityType, ": tapped with ", std::to_string(screenCount), " screen(s), wireless route ", routeState,
+           wirelessRoute ? ", leaves playback alone" : ", asks playback to pause"});
+  if (!wirelessRoute) {
     ns::NotificationCenter::defaultCenter().post(kMovieShouldPauseNotification);
   }
   if (activityButtonTapped_) {
     // The block is copied before it is called so it survives if the call replaces or clears
     // activityButtonTapped_.
     const auto block = activityButtonTapped_;
+    logLine({activityType, ": handed to the installed block"});
     block(std::string(activityType));
     return;
   }
-  // Without a block, the weakly held video is shared directly, with completion and failure
-  // handlers that do nothing.
+  // Without a block, the weakly held video is shared directly. It may be gone by now; the share
+  // manager is called all the same, and the log says so.
+  const auto sharedVideo = video();
+  logLine({activityType, ": handed to the share manager",
+           sharedVideo ? " with the menu's video" : ", but the menu has no video to share"});
+  // The handlers only log. They may run after this call has returned, so each keeps its own copy
+  // of the activity type. Completion does not always mean sent: a mail composer that was merely
+  // presented counts too.
+  const std::string activity(activityType);
   ZMSocialShareManager::defaultManager().shareVideo(
-      video(), activityType, [] {}, [](const auto&) {});
-}
+      sharedVideo, activityType, [activity] { logLine({activity, ": the share manager reported completion"}); },
+      [activity](const auto& error) {
+        logLine({activity, ": the share manager reported a failure ", error ? "with an error" : "without an error"});
+      });
+}
